The placement test judges the first window only on the screen it happens to run on, so one run tries just the sizes that screen calls for. If the rule it judges by accepted a badly placed side, nothing would show it. Check the rule itself on fixed heights: ones that fit, shrink or stay at the minimum, and near misses it must refuse, whatever the screen.

TheFirstWindowFitsTheScreenItOpensOn puts a real LedgerWindow on a real screen, and the verdict comes from placedWell. Its last line accepts a side that is inside the area and whose length equals std::min(side.preferred, side.areaLength - frame). On any one screen, each side of the window has one area length, so a run reaches only the outcome which that length calls for. If placedWell were too lenient, the window test would simply pass, because it only ever asks for a good placement and never presents a bad one.

I want placedWell to face both good and bad sides with numbers that do not depend on the display. LedgerWindow opens at 1160 by 760 and goes no smaller than 900 by 640, so I take the height: 760 preferred, 640 minimum. I give it a frame that adds 30 pixels and an area that starts at 20, not at 0, so that a mix-up between a position and a length shows. These are literals in the test, so the arithmetic can be read in place and does not move with the window's constants.

The interesting inputs sit on the boundaries. With an area of 790, the preferred height and its frame fill it exactly, and std::min(760, 790 - 30) is 760, so a height of 760 at 20 is good. With an area of 789, the same expression is std::min(760, 759), so 759 is good, while 760 gives a frame that ends one pixel past the area and must be refused. Today none of these inputs is tried unless a screen happens to have that area; with the new cases, all three are judged in every run of the test. The same pair of boundaries exists for the minimum: an area of 670 just holds 640 with its frame, and 669 does not, yet 640 from the area's start is right in both. On 669, a height of 639 is wrong, and so is 640 starting one pixel above the area.

The alternative is to open the window on more displays. That would still exercise only good placements, and a window manager decides the frame, so exact one-pixel boundaries would be hard to arrange. Plain Side values need no window, no store and no waiting. I keep the cases in one table, where each entry has a description and the expected verdict, and a failure prints the description together with the Side, which already has a stream operator.

The table uses std::array, and placedWell uses std::min, but the only standard header next to the gtest include is ostream. I include algorithm and array directly so that neither depends on what another header brings in. The window test keeps its checks, and placedWell itself does not change: the new test pins down its present answers, including the refusals, so a later rewrite of the rule cannot loosen it unnoticed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 // Sizes and points in a failure report, as Qt writes them.
@@ -63,6 +65,37 @@
     return inside && side.length == std::min(side.preferred, side.areaLength - frame);
 }
 
+// The screen of a run calls for one placement only; the rule is tried here on the others too,
+// and on sides it must refuse.
+TEST(LedgerWindowPlacementTest, TheRuleTellsAWellPlacedSideFromAMisplacedOne)
+{
+    // A height of 760, or at least 640, whose frame adds 30, on an area that starts at 20.
+    auto height = [](int length, int frameStart, int areaLength) {
+        return Side{ "height", length, frameStart, length + 30, 20, areaLength, 760, 640 };
+    };
+    struct Case
+    {
+        const char *what;
+        Side side;
+        bool well;
+    };
+    const std::array cases{
+        Case{ "preferred, with room to spare", height(760, 125, 1000), true },
+        Case{ "preferred, filling the area", height(760, 20, 790), true },
+        Case{ "smaller than needed", height(759, 125, 1000), false },
+        Case{ "starting before the area", height(760, 19, 1000), false },
+        Case{ "ending after the area", height(760, 231, 1000), false },
+        Case{ "shrunk by the one pixel missing", height(759, 20, 789), true },
+        Case{ "not shrunk", height(760, 20, 789), false },
+        Case{ "minimum, filling the area", height(640, 20, 670), true },
+        Case{ "minimum, on an area too small for it", height(640, 20, 669), true },
+        Case{ "below the minimum", height(639, 20, 669), false },
+        Case{ "minimum, not from the area's start", height(640, 19, 669), false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placedWell(c.side), c.well) << c.what << ": " << c.side;
+}
+
 TEST(LedgerWindowPlacementTest, TheFirstWindowFitsTheScreenItOpensOn)
 {
     useApplicationStartup();
